A pass can bind a program through a variable or an indexed array, but only when the compile expression is one step away. With `vertexshader vs = lit;`, where `lit` holds the compile expression, `VertexProgram = vs;` fails to translate and is missing from the program list. The same goes for `vs = shaders[1]` and for an array such as `{ compile ..., lit }`, whose second element is dropped. Effects that share programs this way should list and translate them, also when the indexed array is itself reached through another variable. Variables that refer to each other in a circle must still end in the present error.

The state of a pass leads to its program in `compileOf()`. With `element` at -1 it accepts two forms: the state's value is a compile expression, or it is a name whose initial value is a compile expression. The comment there says that a name is followed one step only, so a variable initialised with another variable's name ends in the throw. With `element` at 0 or more, the element of the brace list has to be a compile expression itself.

`list()` has the same limit in its array branch. It takes each `list->kids()[e]` and skips every element whose kind is not `ExprKind::Compile`. An element that names a program variable is therefore treated exactly like an element that holds no program. Nothing is reported, so a tool that translates every listed program simply misses it.

Take `vertexshader lit = compile glslv main();`, then `vertexshader vs = lit;`, and a pass with `VertexProgram = vs;`. Today `v` is the name `vs`, and `initialValueOf()` returns the expression `lit`, whose kind is `Name`. The check for `Compile` fails, and the request ends with "the program state holds no compile expression". In `list()` the same throw is caught, and the state does not appear. Once names are followed all the way, `vs` leads to `lit`, `lit` leads to the compile expression, and both functions find profile `glslv` and entry `main`.

For arrays, take `vertexshader shaders[3] = { compile glslv a(), lit, NULL };` and a state `shaders[select]`. Today only element 0 is listed, and asking for element 1 gives "the program array has no compile expression at index 1". Afterwards elements 0 and 1 are listed, and element 1 translates the program of `lit`. Element 2 still has no program, because `NULL` is probably parsed as a name that no global carries, and such a name has no initial value.

I want one answer to the question of which compile expression a value leads to, and both `list()` and `compileOf()` should ask for it. If each got its own loosened test, they could disagree, and a site that `list()` hands out might then be refused when it comes back in a request. So I add `programOf()`, which returns the compile expression or null, and leave the throwing to `compileOf()`, where the two message texts already stand.

The walk has two kinds of step. A name is replaced by the initial value of its global, and `throughNames()` repeats that until the value is no longer a name. An index expression is replaced by the element it selects, which is the job of `fixedElementOf()`. `programOf()` alternates between the two until it reaches something that is neither, and accepts the result only if it is a compile expression.

An index inside an initialiser is followed only when it is an integer literal. In `vertexshader vs = shaders[1];` the choice is fixed by the source. With a global variable as the index, the choice could depend on a value set at run time, and reading that variable's initial value would quietly pick a program that may be wrong. Such a value therefore gives null, and the state keeps today's error.

A state that indexes an array directly needs care, because the new walk could also answer for `VertexProgram = shaders[1];` with `element` at -1. The header describes -1 as the value for a state that holds one program, and says that an indexing state is listed once per element. I keep that contract: `compileOf()` does not use the walk when the state's own value is an index expression and no element is given, so that request still throws. The literal index only matters further down the chain.

`programArrayOf()` finds the brace list through the single step of `initialValueOf()`. If it stayed that way, a variable that is initialised with the name of another program array would not work as the indexed object, although the same alias would work inside an initialiser. It therefore uses `throughNames()` as well. The condition before it, which demands a plain name directly under the index, stays, so `shaders[0][1]` still yields no list.

Following names without a limit makes circles possible, which a single step could never run into. With `a = b;` and `b = a;`, a state naming `a` visits the state's own `a`, then the `b` in the first declaration, then the `a` in the second, and then the same `b` again. `throughNames()` remembers the expressions it has visited and returns null at that point. I compare expression nodes and not name ids because the tree has a finite number of nodes, which is enough to prove that the loop ends.

A circle can also run through an element, as in `vertexshader s[1] = { s[0] };`. There the index expression selects itself, and `throughNames()` sees no repeated name, because each of its calls starts afresh. `programOf()` therefore keeps its own record of the index expressions it has visited. Both kinds of circle end in the errors that `compileOf()` gives for any value without a program, and `list()` leaves them out.

The literal index needs a bounds check. The tree stores a literal's value as a `double`, so I compare it with `list->count` before converting it to `int`. A literal such as 4000000000 does not fit an `int`, and converting it first would be undefined behaviour. An index equal to the count is out of range and gives null.

For sources that work today the result is the same: a direct compile expression is returned at once, and a name one step away gives the same node as before. Element numbers do not move either, since `e` still counts every position in the brace list. What a caller does notice is that `listPrograms()` can return more entries, interleaved in source order. It should still be checked that the `Checker` accepts names and indexed elements in these initialisers, though it probably does, as they are ordinary expressions over globals.

Tests should pin down a chain of two variables, a variable initialised from `shaders[1]`, an array with a named element between a compile expression and `NULL`, and an indexed array reached through an alias. Each of them should be listed with the right site, and the listed site should translate. On the failing side, I would cover both circles, a literal index equal to the element count, a non-literal index in an initialiser, and a directly indexing state requested with `element` at -1, all with the message texts that exist now.

@@ -1,5 +1,6 @@
 // The back end's entry point: reads the effect again with every function
 // body kept, finds the program of the pass, types it and writes it.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -162,12 +163,13 @@
                     // error.
                     if (!found) continue;
                     if (const Expr* list = programArrayOf(parsed, state)) {
-                        // `e` is the position in the brace list, counting the elements that are no
-                        // compile expression: `{ compile ..., NULL, compile ... }` lists elements
-                        // 0 and 2.
+                        // `e` is the position in the brace list, counting the elements that lead
+                        // to no compile expression: `{ compile ..., NULL, compile ... }` lists
+                        // elements 0 and 2. An element may also name a program variable; profile
+                        // and entry are then those of the compile expression it leads to.
                         for (int e = 0; e < list->count; ++e) {
-                            const Expr* compile = list->kids()[e];
-                            if (compile->kind != ExprKind::Compile) continue;
+                            const Expr* compile = programOf(parsed, list->kids()[e]);
+                            if (!compile) continue;
                             out.push_back(ProgramListing{ProgramSite{technique, p, s, e}, stage, text(compile->token),
                                                          text(compile->aux)});
                         }
@@ -180,7 +182,8 @@
                         const Expr* compile = compileOf(parsed, state, -1);
                         out.push_back(ProgramListing{ProgramSite{technique, p, s}, stage, text(compile->token), text(compile->aux)});
                     } catch (const TranslateError&) {
-                        // NULL or anything else: no program
+                        // NULL, variables that refer to each other in a circle, or anything else:
+                        // no program
                     }
                 }
             ++technique;
@@ -354,20 +357,70 @@
         return nullptr;
     }
 
-    // The brace list of compile expressions that a state indexes
-    // (`VertexProgram = shaders[select];`), or null for any other value.
+    // What `value` stands for: itself, or for a name the initial value of that global, and so on
+    // for as long as the value found is again a name. Null when a name has no initial value or
+    // when the names lead round in a circle.
+    const Expr* throughNames(const ParseResult& parsed, const Expr* value) const
+    {
+        // The name expressions visited. The tree has a finite number of them and none is visited
+        // twice, so the loop ends for every source.
+        std::vector<const Expr*> visited;
+        while (value && value->kind == ExprKind::Name) {
+            // With `a = b;` and `b = a;` a state that names `a` comes back to the `b` of the first
+            // declaration and stops there.
+            if (std::find(visited.begin(), visited.end(), value) != visited.end()) return nullptr;
+            visited.push_back(value);
+            value = initialValueOf(parsed, value);
+        }
+        return value;
+    }
+
+    // The element that an index expression selects from a brace list, or null. Only a literal
+    // index counts: any other may depend on a parameter that is set at run time, and then the
+    // source does not say which element is meant.
+    const Expr* fixedElementOf(const ParseResult& parsed, const Expr* indexed) const
+    {
+        const Expr* list = throughNames(parsed, indexed->kids()[0]);
+        const Expr* at = indexed->kids()[1];
+        if (!list || list->kind != ExprKind::InitList || at->kind != ExprKind::IntLiteral) return nullptr;
+        // Compared as the double it is stored as, because a large literal does not fit an int.
+        if (at->number < 0 || at->number >= list->count) return nullptr;
+        return list->kids()[static_cast<int>(at->number)];
+    }
+
+    // The brace list of programs that a state indexes
+    // (`VertexProgram = shaders[select];`), or null for any other value. The
+    // indexed name may be that of a variable initialised with another array.
     const Expr* programArrayOf(const ParseResult& parsed, const StateAssignment& state) const
     {
         const Expr* v = state.value;
         // Only a plain name directly under the index counts. For `shaders[0][1]` the indexed
         // object is itself an index expression, so the result is null.
         if (!v || v->kind != ExprKind::Index || v->kids()[0]->kind != ExprKind::Name) return nullptr;
-        const Expr* list = initialValueOf(parsed, v->kids()[0]);
+        const Expr* list = throughNames(parsed, v->kids()[0]);
         return list && list->kind == ExprKind::InitList ? list : nullptr;
     }
 
-    // The compile expression of a state: its value, the value of the program
-    // variable it names, or element `element` of the program array it indexes.
+    // The compile expression that a value leads to, or null. Names of program variables and
+    // array elements with a literal index are followed in any order: after
+    // `vertexshader vs = shaders[1];` the name `vs` gives what element 1 of `shaders` leads to.
+    const Expr* programOf(const ParseResult& parsed, const Expr* value) const
+    {
+        // throughNames() only notices circles made of names alone. One that runs through an
+        // element, as in `s[1] = { s[0] }`, comes back to an index expression recorded here.
+        std::vector<const Expr*> visited;
+        value = throughNames(parsed, value);
+        while (value && value->kind == ExprKind::Index) {
+            if (std::find(visited.begin(), visited.end(), value) != visited.end()) return nullptr;
+            visited.push_back(value);
+            value = throughNames(parsed, fixedElementOf(parsed, value));
+        }
+        return value && value->kind == ExprKind::Compile ? value : nullptr;
+    }
+
+    // The compile expression of a state: the one its value leads to, directly
+    // or through program variables, or the one that element `element` of the
+    // program array it indexes leads to.
     const Expr* compileOf(const ParseResult& parsed, const StateAssignment& state, int element) const
     {
         const Expr* v = state.value;
@@ -377,16 +430,17 @@
         if (element >= 0) {
             const Expr* list = programArrayOf(parsed, state);
             if (!list) throw TranslateError{state.name, "the program state indexes no array of programs"};
-            if (element >= list->count || list->kids()[element]->kind != ExprKind::Compile)
+            const Expr* compile = element < list->count ? programOf(parsed, list->kids()[element]) : nullptr;
+            if (!compile)
                 throw TranslateError{state.name, "the program array has no compile expression at index " +
                                                      std::to_string(element)};
-            return list->kids()[element];
-        }
-        if (v && v->kind == ExprKind::Compile) return v;
-        // The name is followed one step: a variable initialised with another variable's name is
-        // not traced further and ends in the throw.
-        if (v && v->kind == ExprKind::Name)
-            if (const Expr* init = initialValueOf(parsed, v); init && init->kind == ExprKind::Compile) return init;
+            return compile;
+        }
+        // A state that itself indexes an array needs an element in the request, even when its
+        // index is a literal, because list() gives such a state one site for each element. Any
+        // other value is followed through as many variables as it takes.
+        if (v && v->kind != ExprKind::Index)
+            if (const Expr* compile = programOf(parsed, v)) return compile;
         throw TranslateError{state.name, "the program state holds no compile expression"};
     }
 
